The tests set a bridge's echo mode only before its card opens. The sound device path also promises that a change of mode during a call opens the card again at once, and no test checks that. Add one: with a call and a played tone joined, switch the software canceller on and then off. It should check the device events, that the connections survive, and that the call hears the echo go and come back. The two real-time tests that each build a card, bridge, call and tone should share one setup with it, and keep all their checks.

The echo test builds one bridge per echo mode. It calls `setProcessing` with the mode before `setSoundDevice`, and therefore before any connection can open the card. Each of the three bridges keeps that mode for as long as the test runs. This shows that the canceller works when it is there from the start, but says nothing about a user who switches it on in the middle of a call.

The bridge's interface makes a definite promise for that case: processing applies from the card's next opening, and an open card is opened again at once. Several things could go wrong on that path. The card could stay open with its old graph, the connections could be lost, or the far end could hear silence afterwards. None of this would show in a test that sets the mode first.

A new test for this needs a card with an echo path, a bridge, a link for the call, and a tone that the card plays. The echo test already builds those parts in a local `Rig`, and the test for late and bursty captures builds nearly the same in its own `Rig`. A third copy would make it harder to see where the setups really differ, so I want one `CardRig` for all three tests.

I split `CardRig` into a constructor and `join`. The constructor makes the bridge at the card's own rate, makes the link and sets the processing. `join` gives the bridge the card and makes the connections, and the first of these opens the card. The split matters because the new test must attach its `EventLog` between the two steps. If the constructor did everything, the log would only be attached after the opening events had been posted, and I do not want the test to depend on how the bridge treats events that have no receiver yet.

`join` takes a complete `TonePlayer` rather than a frequency. The echo test plays 1000 Hz and the capture test plays 700 Hz, both looping at level 8000, and the existing calls write these as constants in nested braces. Passing an `int` variable through those braces could be a narrowing conversion, depending on the field types of the tone. Keeping the expression at the call site avoids that question and leaves the frequency visible in each test.

The two existing tests connect in different orders. The echo test joins the tone to the sound port first, while the capture test joins the call first and then the tone. The shared setup uses the echo test's order, so in the capture test the tone's connection now opens the card and the call follows directly. That test judges the call only from 1.0 or 3.5 seconds on, so the swap should not affect what it measures. It now also calls `setProcessing` with default values, which means echo mode `Off`.

Both cards in those tests run at 16000 Hz, and both tests pass 16000 to the bridge and to the link by hand. Taking the rate from `card->options().rate` gives the same number in both. The link keeps its capacity of 10000 ms, which is more than either test's wait. `join` returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, so a refused device or connection still ends the test. The failure message is a little less specific than before, which I accept for the shorter setup.

The new test goes through three phases on one bridge: off, software, off again. Going back to off is worth its time, because it proves that the canceller really leaves the card's graph and that the earlier quiet was not simply a dead capture. I do not add a hardware phase. The echo test already expects the same ratios from `Hardware` as from `Off`, so it would lengthen the test without adding a new kind of check.

In numbers, the tone has amplitude 8000 and the card's echo gain is 0.5, so the echo on the card is about 4000. With the mode off, the call must hear between 0.8 and 1.2 times that, which is about 3200 to 4800. After the switch to `Software` it may hear at most 0.1 times that, about 400. After the switch back, the range of 3200 to 4800 applies again. The present echo test can only compare such levels between separate bridges, never before and after a change on the same one.

Level alone would not prove that the card was reopened, so the test also checks the events. Joining must give `WillOpen` and `Opened`. Each change of mode must give `WillClose`, `Closed`, `WillOpen` and `Opened`, in that order. The final `disconnectAll` must give `WillClose` and `Closed`. The first phase finds the mode already `Off`, so the test skips `setProcessing` there and expects no further events.

Directly after each change, the test checks that the card is open, that the bridge's own clock is not running, and that both connections are still there. For this `CardRig` keeps the call's port id as well as the tone's. The test also checks `echoCanceller()`, and whether `streamTicker()` offers a ticker. The interface says that a card with the canceller shares no ticker with the calls, so both answers must follow the mode through the change.

Timing needs some care. The canceller has to converge again after the reopening, and a phase must not be judged on audio from the phase before it. So the test empties the call's link and the card's played samples after each change, waits 2500 ms, and then measures only the last 8000 samples, which is half a second. The echo test uses the same wait and window for a canceller that starts fresh, so I reuse its limits too. The price is about seven and a half seconds of real time.

The `EventLog` is declared before the rig, so it outlives the bridge whose callback points at it. Inside `CardRig` the card comes first, then the bridge, then the link, so they are destroyed in the same order as in the old local structs. The struct still moves into a vector, because it declares no destructor or copy operation that would suppress the implicit move.

In the echo test the names `loop` and `farEnd` become `card` and `call`, which the capture test already uses. Its ratios, its silent-block message and its voice check stay as they are. The capture test keeps its loop over the results unchanged, since its members already have these names. What remains to be confirmed is a run on a loaded machine, because the new test depends on real-time tickers just as these two do.

@@ -70,6 +70,35 @@
         out.swap(events);
         return out;
     }
+};
+
+// A bridge on a card of our own that plays a tone, and a call that hears the card's capture:
+// where the tests of a card in real time start from.
+struct CardRig {
+    explicit CardRig(MediaEngine& engine, std::shared_ptr<TestSoundCard> soundCard,
+                     const SoundProcessing& processing = {})
+        : card(std::move(soundCard))
+        , bridge(std::make_unique<AudioBridge>(engine, card->options().rate))
+        , call(std::make_shared<PortLink>(card->options().rate, 10000))
+    {
+        bridge->setProcessing(processing);
+    }
+    // Gives the bridge the card and joins the tone and the call to it, which opens the card;
+    // false when the device or a connection is refused.
+    [[nodiscard]] bool join(const TonePlayer& played)
+    {
+        if (!bridge->setSoundDevice(SoundDevice::soundCard(card->id())))
+            return false;
+        callPort = bridge->addLinkPort(call, "call");
+        tone = bridge->addTone(played);
+        return bridge->connect(tone, AudioBridge::SoundPort) && bridge->connect(AudioBridge::SoundPort, callPort);
+    }
+
+    std::shared_ptr<TestSoundCard> card;
+    std::unique_ptr<AudioBridge> bridge;
+    std::shared_ptr<PortLink> call;
+    AudioBridge::PortId callPort = AudioBridge::NoPort;
+    AudioBridge::PortId tone = AudioBridge::NoPort;
 };
 
 using E = SoundDeviceEvent;
@@ -159,31 +188,18 @@
     };
     const std::vector<Case> cases
         = {{EchoMode::Off, 1.2, 0.8}, {EchoMode::Software, 0.1, 0.0}, {EchoMode::Hardware, 1.2, 0.8}};
-    struct Rig {
-        std::shared_ptr<TestSoundCard> loop;
-        std::unique_ptr<AudioBridge> bridge;
-        std::shared_ptr<PortLink> farEnd;
-        AudioBridge::PortId tone;
-    };
-    std::vector<Rig> rigs;
+    std::vector<CardRig> rigs;
     for (const Case& c : cases) {
-        Rig rig;
-        rig.loop = card(("echo " + std::to_string(rigs.size())).c_str(), {16000, 1.0, 0.5f, 20});
-        rig.bridge = std::make_unique<AudioBridge>(*s_engine, 16000);
-        rig.bridge->setProcessing({c.mode, 200, false});
-        ASSERT_TRUE(rig.bridge->setSoundDevice(SoundDevice::soundCard(rig.loop->id())));
-        rig.farEnd = std::make_shared<PortLink>(16000, 10000);
-        const auto call = rig.bridge->addLinkPort(rig.farEnd, "far end");
-        rig.tone = rig.bridge->addTone(TonePlayer({{1000, 0, 1000, 0}}, true, 8000));
-        ASSERT_TRUE(rig.bridge->connect(rig.tone, AudioBridge::SoundPort));
-        ASSERT_TRUE(rig.bridge->connect(AudioBridge::SoundPort, call));
+        CardRig rig(*s_engine, card(("echo " + std::to_string(rigs.size())).c_str(), {16000, 1.0, 0.5f, 20}),
+                    {c.mode, 200, false});
+        ASSERT_TRUE(rig.join(TonePlayer({{1000, 0, 1000, 0}}, true, 8000)));
         EXPECT_EQ(rig.bridge->echoCanceller().isEmpty(), c.mode != EchoMode::Software);
         rigs.push_back(std::move(rig));
     }
     waitUntil([] { return false; }, 2500);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto heard = drain(*rigs[i].farEnd);
-        const auto played = rigs[i].loop->takePlayed();
+        const auto heard = drain(*rigs[i].call);
+        const auto played = rigs[i].card->takePlayed();
         ASSERT_GT(heard.size(), size_t(16000));
         ASSERT_GT(played.size(), size_t(16000));
         const double echoOnCard = 0.5 * toneAmplitude(played, 16000, 1000, played.size() - 8000);
@@ -205,11 +221,11 @@
         EXPECT_LE(echo, cases[i].maxRatio * echoOnCard) << said();
         EXPECT_GE(echo, cases[i].minRatio * echoOnCard) << said();
         ASSERT_TRUE(rigs[i].bridge->setMuted(rigs[i].tone, true));
-        rigs[i].loop->setVoice(1700, 4000);
+        rigs[i].card->setVoice(1700, 4000);
     }
     waitUntil([] { return false; }, 1000);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const auto heard = drain(*rigs[i].farEnd);
+        const auto heard = drain(*rigs[i].call);
         ASSERT_GT(heard.size(), size_t(8000));
         // Not muted: the canceller's noise suppression takes some of a tone this steady, far less
         // than it takes of the echo.
@@ -218,6 +234,57 @@
             << int(cases[i].mode);
         rigs[i].bridge->disconnectAll(AudioBridge::SoundPort);
     }
+}
+
+// The echo mode changed while a call is on: the card is opened again at once, with the canceller
+// in its graph or without it, and the call, still joined, hears the echo go and come back.
+TEST_F(SoundDeviceTest, EchoModeChangesWhileACallIsOn)
+{
+    const struct Phase {
+        const char* name;
+        EchoMode mode;
+        double maxRatio; // of the echo the call hears to the echo on the card
+        double minRatio;
+    } phases[] = {
+        {"off", EchoMode::Off, 1.2, 0.8},
+        {"software", EchoMode::Software, 0.1, 0.0},
+        {"off again", EchoMode::Off, 1.2, 0.8},
+    };
+    EventLog log; // outlives the bridge
+    CardRig rig(*s_engine, card("echo changes", {16000, 1.0, 0.5f, 20}));
+    AudioBridge& bridge = *rig.bridge;
+    log.attach(bridge);
+    ASSERT_TRUE(rig.join(TonePlayer({{1000, 0, 1000, 0}}, true, 8000)));
+    EXPECT_EQ(log.take(bridge), (std::vector<E>{E::WillOpen, E::Opened}));
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        if (bridge.processing().echo != phase.mode) {
+            bridge.setProcessing({phase.mode, 200, false});
+            EXPECT_EQ(log.take(bridge), (std::vector<E>{E::WillClose, E::Closed, E::WillOpen, E::Opened}));
+        }
+        EXPECT_TRUE(bridge.soundCardOpen());
+        EXPECT_FALSE(bridge.ownClockRunning());
+        EXPECT_TRUE(bridge.isConnected(rig.tone, AudioBridge::SoundPort));
+        EXPECT_TRUE(bridge.isConnected(AudioBridge::SoundPort, rig.callPort));
+        EXPECT_EQ(bridge.echoCanceller().isEmpty(), phase.mode != EchoMode::Software);
+        EXPECT_EQ(bridge.streamTicker() != nullptr, phase.mode != EchoMode::Software);
+        // Judged on this phase's audio alone, once the canceller has had time to settle.
+        drain(*rig.call);
+        rig.card->takePlayed();
+        waitUntil([] { return false; }, 2500);
+        const auto heard = drain(*rig.call);
+        const auto played = rig.card->takePlayed();
+        ASSERT_GT(heard.size(), size_t(16000));
+        ASSERT_GT(played.size(), size_t(16000));
+        const double echoOnCard = 0.5 * toneAmplitude(played, 16000, 1000, played.size() - 8000);
+        const double echo = toneAmplitude(heard, 16000, 1000, heard.size() - 8000);
+        EXPECT_GT(echoOnCard, 3000.0);
+        EXPECT_LE(echo, phase.maxRatio * echoOnCard);
+        EXPECT_GE(echo, phase.minRatio * echoOnCard);
+    }
+    bridge.disconnectAll(AudioBridge::SoundPort);
+    EXPECT_FALSE(bridge.soundCardOpen());
+    EXPECT_EQ(log.take(bridge), (std::vector<E>{E::WillClose, E::Closed}));
 }
 
 // The card opens when the first port joins port 0 and closes after the last leaves; its playback
@@ -274,22 +341,10 @@
         {"fast", {16000, 1.004, 0.0f, 0, 0, 1000}, 1.0},
         {"bursty", {16000, 1.0, 0.0f, 0, 1000, 1000}, 3.5},
     };
-    struct Rig {
-        std::shared_ptr<TestSoundCard> card;
-        std::unique_ptr<AudioBridge> bridge;
-        std::shared_ptr<PortLink> call;
-    };
-    std::vector<Rig> rigs;
+    std::vector<CardRig> rigs;
     for (const Case& c : cases) {
-        Rig rig;
-        rig.card = card((std::string("clock ") + c.name).c_str(), c.options);
-        rig.bridge = std::make_unique<AudioBridge>(*s_engine, 16000);
-        ASSERT_TRUE(rig.bridge->setSoundDevice(SoundDevice::soundCard(rig.card->id())));
-        rig.call = std::make_shared<PortLink>(16000, 10000);
-        const auto call = rig.bridge->addLinkPort(rig.call, "call");
-        ASSERT_TRUE(rig.bridge->connect(AudioBridge::SoundPort, call));
-        ASSERT_TRUE(rig.bridge->connect(rig.bridge->addTone(TonePlayer({{700, 0, 1000, 0}}, true, 8000)),
-                                        AudioBridge::SoundPort));
+        CardRig rig(*s_engine, card((std::string("clock ") + c.name).c_str(), c.options));
+        ASSERT_TRUE(rig.join(TonePlayer({{700, 0, 1000, 0}}, true, 8000)));
         rigs.push_back(std::move(rig));
     }
     waitUntil([] { return false; }, 6000);
